The TMPDIR test starts the program with two values: the relative "tmp" and the missing "/no/such/dir". The two plainest situations are not tried, namely TMPDIR set to an empty string and TMPDIR absent from the environment. Both should fall back to /tmp, so please cover them with the checks the existing cases get. The test should also confirm that the running program received the TMPDIR setting under test. It should also confirm that no private load directory is left where the program was started. Otherwise an empty value mistaken for a relative path could go unnoticed.

The test loops over two strings, "tmp" and "/no/such/dir", and passes each to withTmpdir, which rewrites the TMPDIR entry of the home's environment. That covers a relative value and a value that names no directory. The header of TemporaryDirectory promises more: the parent is /tmp when TMPDIR is unset or empty. Those are ordinary ways to start a program, and this test tries neither of them.

The empty value deserves its own case because it sits close to the relative one. Code that asks only whether TMPDIR starts with a slash would treat an empty string as relative and resolve it against the start directory. The load could still succeed there, so the budget on the screen would look right. Only the place where the private directory is made would be wrong.

The unset case cannot be expressed with the present helper. withTmpdir takes a plain string and overwrites the entry that starts with "TMPDIR=", so the variable always stays in the environment. Given HOME=/h and TMPDIR=/h/tmp, the value "" yields HOME=/h and "TMPDIR=", and no argument yields HOME=/h alone. The helper also has a quiet weakness: if the environment it receives has no TMPDIR entry, it returns that environment unchanged and the requested value is lost.

I therefore let withTmpdir take a std::optional<std::string>. It first erases any TMPDIR entry and then appends one when there is a value. With the same two entries, std::nullopt gives just HOME=/h, "" gives HOME=/h followed by "TMPDIR=", and "tmp" gives HOME=/h followed by "TMPDIR=tmp". The entry now comes last instead of keeping its position, which does not matter for distinct variable names. std::erase_if needs C++20, and the project's headers already use concepts, so that is available.

I considered a separate test for the two new settings. It would need the whole session sequence again, or a shared function holding the body, and the checks are meant to be identical for every setting. Extending the loop keeps them identical by construction. The list becomes a vector of optionals with a short remark on each entry, and the test's name grows to mention empty and unset. The cost is two more program runs with a configuration load each, so the test probably takes about twice as long.

The trace text has to change with the type. SCOPED_TRACE(tmpdir) cannot print an optional as it stands, and for an empty string it would print nothing useful anyway. The new trace reads "TMPDIR=tmp" or "TMPDIR=" when there is a value and "TMPDIR unset" when there is none, so a failure says which setting it belongs to.

An unset case is worth little if the variable arrives by another route, for example through the terminal server that starts the program. SessionOptions describes its environment as the pane's whole environment, so this should not happen, but the test can confirm it cheaply. Once the test has established that the process is the built program, it reads /proc/<pid>/environ, splits it at the NUL bytes and keeps the entries that start with "TMPDIR=". The expected value is withTmpdir applied to an empty environment: no entry for unset, the single entry "TMPDIR=" for empty, and "TMPDIR=tmp" for the relative case. I read the file with std::getline directly, because files in /proc report a size of zero and I would otherwise have to check how readWholeFile handles that. An unreadable file would look like an unset variable, but the other three settings would then fail.

The last gap is the start directory. The present checks look in the home's temporary directory and, by run prefix, in /tmp. A private directory left directly under home.root(), where an empty TMPDIR taken as relative would put it, passes both. I apply the same runPrefix to home.root() and expect no match. I do not compare the full listing of that directory, because it holds tmp/ and probably other parts of the home, and GHC may have its own reasons to write there. The prefix ties the check to this run of this program.

Every earlier check stays as it is and now applies to four settings instead of two. The opening comment of the file says "Either way" and names only two forms of TMPDIR, so it needs to list the empty and unset ones and the directories that are examined. The new use of std::optional and the ifstream call for their standard headers, which I include directly.

@@ -1,12 +1,15 @@
-// TMPDIR as a user may set it: relative to the directory the program is
-// started in, or naming no directory at all. Either way a valid file loads,
-// and nothing of the load is left in that directory or in /tmp.
+// TMPDIR as a user may set it, or not: relative to the directory the program
+// is started in, naming no directory at all, empty, or unset. Each way a valid
+// file loads, and nothing of the load is left in the start directory, in the
+// home's temporary directory or in /tmp.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +32,36 @@
   return found;
 }
 
+// The TMPDIR entries of the environment that `program` was started with.
+std::vector<std::string> tmpdirEntriesOf(pid_t program) {
+  std::ifstream in("/proc/" + std::to_string(program) + "/environ");
+  std::vector<std::string> found;
+  for (std::string entry; std::getline(in, entry, '\0');) {
+    if (entry.rfind("TMPDIR=", 0) == 0) found.push_back(entry);
+  }
+  return found;
+}
+
+// `environment` with TMPDIR set to `tmpdir`, or without TMPDIR for nothing.
 std::vector<std::string> withTmpdir(std::vector<std::string> environment,
-                                    const std::string& tmpdir) {
-  for (std::string& entry : environment) {
-    if (entry.rfind("TMPDIR=", 0) == 0) entry = "TMPDIR=" + tmpdir;
-  }
+                                    const std::optional<std::string>& tmpdir) {
+  std::erase_if(environment,
+                [](const std::string& entry) { return entry.rfind("TMPDIR=", 0) == 0; });
+  if (tmpdir) environment.push_back("TMPDIR=" + *tmpdir);
   return environment;
 }
 
-TEST(TmpdirFromTheEnvironment, ARelativeOrMissingOneStillLoadsAValidFile) {
+TEST(TmpdirFromTheEnvironment, ARelativeMissingEmptyOrUnsetOneStillLoadsAValidFile) {
   const std::optional<std::string> mark = Platform::placeMark();
   ASSERT_TRUE(mark.has_value());
-  for (const std::string tmpdir : {"tmp", "/no/such/dir"}) {
-    SCOPED_TRACE(tmpdir);
+  const std::vector<std::optional<std::string>> settings = {
+      "tmp",           // relative to the start directory
+      "/no/such/dir",  // no directory at all
+      "",              // set but empty: /tmp, not the start directory
+      std::nullopt,    // unset
+  };
+  for (const std::optional<std::string>& tmpdir : settings) {
+    SCOPED_TRACE(tmpdir ? "TMPDIR=" + *tmpdir : std::string("TMPDIR unset"));
     ProgramHome home;
     Config::UserConfig config = Config::defaultConfig();
     config.budgetTickets = 4321;
@@ -57,6 +77,8 @@
     const pid_t program = session.programPid();
     ASSERT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(program) + "/exe"),
               std::filesystem::path(programPath()));
+    // The program got the setting under test, and no other.
+    EXPECT_EQ(tmpdirEntriesOf(program), withTmpdir({}, tmpdir));
 
     // A budget confirmed now keeps no copy of the file aside.
     ASSERT_NO_FATAL_FAILURE(setBudget(session, "777"));
@@ -68,6 +90,7 @@
     EXPECT_EQ(namesIn(home.temporaryDirectory()), std::vector<std::string>{});
     const std::string runPrefix = "quillfen-ghc-" + *mark + "-" + std::to_string(program) + "-";
     EXPECT_EQ(namesStartingWith("/tmp", runPrefix), std::vector<std::string>{});
+    EXPECT_EQ(namesStartingWith(home.root(), runPrefix), std::vector<std::string>{});
     EXPECT_EQ(namesIn(home.configDirectory()), std::vector<std::string>{"UserConfig.hs"});
     config.budgetTickets = 777;
     EXPECT_EQ(readWholeFile(home.configFile()), Config::prettyConfig(config));
